When the command log cannot be saved during a severe-error shutdown, for example because the documents folder is read-only or the disk is full, the message box still says that a log was written and asks the user to send it. The report should instead say that the log could not be written to that location and ask only for a problem report. When saving succeeds, the text should stay as it is.

The report claims success without knowing it. `WriteLog` returns nothing, and its only check compares the handle with `nullptr`, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A failed open therefore passes the check, `WriteFile` fails on the bad handle, and its result is ignored. `ShowReport` then prints fixed text with the path in it. The comment above `WriteLog` even admits that the message names a file that is not there. This costs the user a futile search at the worst moment, and support waits for an attachment that does not exist.

I want `WriteLog` to answer whether the whole log reached the file, and `ReportSevereError` to hand that answer to `ShowReport`. Checking afterwards whether the file exists would be weaker, because a full disk can leave an empty or partial file behind, and that would count as success. Trying a second folder is another option, but it can fail too, so the report would still need an honest text for failure. The order of the shutdown steps does not have to change.

Success needs both a nonzero result from `WriteFile` and a `written` count equal to `log.size()`. Suppose the log holds 300 bytes and the documents folder is read-only. Today the handle is `INVALID_HANDLE_VALUE`, the null check lets it through, and the box says "A command log was written to the following location:". With the change, `WriteLog` answers false at the open, and the box says "The command log could not be written to the following location:", followed by "report the problem to" and the support address. If the open succeeds but only 100 of the 300 bytes are stored, the answer is also false. An empty log that opens and writes normally has 0 equal to 0 and counts as saved. I leave a partial file where it is, since even a fragment may help someone, and the path stays in the failure text because it shows which folder to look at.

The wording varies in two spots only, so I pick two phrases and pass them through `%ls` into the one existing format string. This keeps the format a literal and avoids a second copy of the whole message. For a saved log the assembled text is identical to the present one. The buffer is no tighter on failure: the first phrase grows by 11 characters, from 28 to 39, but the request loses the 25 characters of " and send the command log", so the message is 14 characters shorter overall.

A check should pin down the saved text character for character, and the failure text for both an open that is refused and a write that falls short. The box is modal, so this is probably easiest by hand, with a documents folder that denies writing. `ReportSevereError` keeps its signature, so the edit entry that calls it after a failed run needs no change, and the error code is still set after the box is dismissed.

@@ -82,34 +82,42 @@
     return path;
 }
 
-// An invalid handle is not told from a good one: the write then fails, and the message names a file that is not there.
-void WriteLog(const CommandLog& log, const LogPath& path) noexcept
+// True when the whole log reached the file. A partial file is left in place, as even a fragment may help.
+[[nodiscard]] bool WriteLog(const CommandLog& log, const LogPath& path) noexcept
 {
     // CREATE_ALWAYS replaces any file of the same name, which only collides within the same
     // second.
     HANDLE file = CreateFileW(path.text, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == nullptr) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(log.size());
     DWORD written = 0;
-    WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, log.data(), size, &written, nullptr) != FALSE && written == log.size();
     CloseHandle(file);
+    return complete;
 }
 
-void ShowReport(const EditContext* context, const TraceContext& where, const LogPath& path) noexcept
+void ShowReport(const EditContext* context, const TraceContext& where, const LogPath& path,
+                bool logSaved) noexcept
 {
     // A support address set in the environment replaces the program's own.
     const char16_t* const address =
         context->langEnv->SupportAddress != nullptr ? context->langEnv->SupportAddress : SupportAddress;
+    // The user is asked to send the log only when all of it was saved.
+    const wchar_t* const outcome =
+        logSaved ? L"A command log was written to" : L"The command log could not be written to";
+    const wchar_t* const request =
+        logSaved ? L"report the problem and send the command log" : L"report the problem";
     wchar_t text[ReportSize] = {};
     // ReportSize - 1 keeps the last zero of the buffer in place when the text is cut.
     _snwprintf(text, ReportSize - 1,
                L"The Vantrel has encountered a severe error and must shut down.\n\n"
                L"The current file was %hs.\nThe current routine was %hs.\n\n"
-               L"A command log was written to the following location:\n\n%ls\n\n"
-               L"Please make a note of what you were doing and report the problem and send the command log "
-               L"to %ls.\n\n"
+               L"%ls the following location:\n\n%ls\n\n"
+               L"Please make a note of what you were doing and %ls to %ls.\n\n"
                L"Press Ok to dismiss this window.",
-               FileNameOf(where.file), where.routine, path.text, AsWide(address));
+               FileNameOf(where.file), where.routine, outcome, path.text, request, AsWide(address));
     MessageBeep(MB_ICONHAND);
     MessageBoxW(nullptr, text, L"Vantrel Error Message", MB_ICONHAND | MB_SYSTEMMODAL);
 }
@@ -148,8 +156,8 @@
     GetLocalTime(&now);
     LogException(context, now);
     const LogPath path = MakeLogPath(now);
-    WriteLog(*context->commandLog, path);
-    ShowReport(context, where, path);
+    const bool logSaved = WriteLog(*context->commandLog, path);
+    ShowReport(context, where, path, logSaved);
     // The code is set only after the user has dismissed the box.
     SetErrorCode(context, VTERROR_CODE::Exception);
 }
